The collector tests are harder to read and extend than they should be. BuildCollector spells out every component entry as nested JSON braces, including the same trigger sphere twice. The table test must empty the list of heard events itself before each scene, which is easy to forget in a new test. It also decides twice whether an event is expected, and compares event names to know whether an object can be checked.

Please simplify the scene building and these checks. The scenes, the cases and the strength of every check must stay as they are.

BuildCollector writes its components as raw JSON. The item's collider and the collector's collider are both a SphereCollider with isTrigger set to true, and they differ only in radius, 0.3 against 1. PickupItem and OnTriggerPickupItem repeat the same type and settings wrapping. The result is runs of up to seven closing braces in which the meaningful values are hard to find. The item is also built first and then reopened through item["components"] to append a PickupItem, so its component list is assembled in two different styles.

The table test carries work that belongs to the fixture. It calls heard.clear() before each BuildCollector, with a comment explaining that Build() empties the trace but not this list. Any other test that builds a second scene has to know this too. Since BuildCollector is what attaches the listeners that fill heard, it is the natural place to start the list afresh. I clear it right after Build() and before the listeners are added, so nothing from the new scene can be lost.

For the JSON I add two small functions: Part, which wraps a type name and its settings, and TriggerSphere, which builds the trigger collider from a radius. I considered turning the scene into JSON text, since the fixture has a Build overload that parses it. However, the tag, the settings and the optional PickupItem all vary per call, so text would need splicing. Building values fits better. I make the component lists with json::array, because a braced list around a single json value can be read either as an array of one or as a copy of that value, and the plain item has exactly one component.

In the checks, the branch on std::string(c.event) == "left" exists because the removed event has no object to compare. The fixture already records nullptr as the object for that event, and item_ is a Ref, which reads as empty once its target is destroyed. So comparing heard[0].object with item_.get() is right for both events and needs no branch. It does not replace the check of !item_ against c.itemRemoved, which stays and pins the removal on its own.

Two cases show this. For "own count, left in place", the old lines enter the "left" branch and compare the object with Obj("Item"). The new line compares it with item_.get(), which is the same live object, and the amount is still 3. For "removed at once although it would slide", the old lines skip the object check. The new line compares nullptr with an empty item_, so it holds, and it would fail if the item were still there.

The pickup trace is checked under a second if (c.event) at the end of the loop body, although the else branch above already means the same thing. I move those two checks into that branch. The turned-away case still asserts nothing about the pickup trace, as today. I leave that alone, because this change is about structure. One effect shows only on failure: if the ASSERT on the pickup trace fails, the test now stops before the item and effect checks instead of after them. The ASSERT on heard.size() already behaves that way, so I accept it.

The search for the missing PickupItem message uses a flag and a loop in the middle of the assertions. I put it into a fixture member, Logged, next to Effects, which is the same sort of question about the scene. The message text is unchanged, and the result is still compared with c.plain, so the error must appear for the plain item and must be absent in the other cases.

No new cases are needed, because the existing table exercises all of the rewritten code: plain and ordinary items, both events, and a rejected tag. The one difference in the scene data is that the collector's radius is written as the floating-point number 1.0 instead of the integer 1. SphereCollider stores radius as a float, and the item's radius is already given as 0.3, so the collider gets the same value.

@@ -14,6 +14,15 @@
 using engine::Vec3;
 using nlohmann::json;
 
+// One entry of an object's "components" list.
+json Part(const char* type, const json& settings) {
+  return {{"type", type}, {"settings", settings}};
+}
+
+json TriggerSphere(double radius) {
+  return Part("SphereCollider", {{"radius", radius}, {"isTrigger", true}});
+}
+
 // Each test builds a scene with BuildCollector, moves the item in with Enter and then reads heard,
 // Effects() and the trace events. The item starts at x = 20, so nothing touches the collector
 // until a test asks for it.
@@ -25,15 +34,14 @@
     // Effects() counts objects named ImpactEffect, so every scene gets this template as its pickup
     // effect, whatever settings the caller passes.
     settings["pickupParticle"] = "prefabs/impact_effect.json";
-    json item = {{"name", "Item"}, {"tag", tag}, {"position", {20, 0, 0}},
-                 {"components", {{{"type", "SphereCollider"}, {"settings", {{"radius", 0.3}, {"isTrigger", true}}}}}}};
-    if (!plain)
-      item["components"].push_back(
-          {{"type", "PickupItem"}, {"settings", {{"count", 3}, {"moveOnPickup", true}, {"move", {0, 5, 0}}}}});
+    json parts = json::array({TriggerSphere(0.3)});
+    if (!plain) parts.push_back(Part("PickupItem", {{"count", 3}, {"moveOnPickup", true}, {"move", {0, 5, 0}}}));
     Build(json::array({{{"name", "Collector"},
-                        {"components", {{{"type", "SphereCollider"}, {"settings", {{"radius", 1}, {"isTrigger", true}}}},
-                                        {{"type", "OnTriggerPickupItem"}, {"settings", settings}}}}},
-                       item}));
+                        {"components", json::array({TriggerSphere(1), Part("OnTriggerPickupItem", settings)})}},
+                       {{"name", "Item"}, {"tag", tag}, {"position", {20, 0, 0}}, {"components", parts}}}));
+    // Build() empties the trace but not this list, so without the clear a test that builds several
+    // scenes would also see what the earlier ones heard.
+    heard.clear();
     auto* c = Get<OnTriggerPickupItem>("Collector");
     // Both events write to one list, so a size of 1 also shows that the other event stayed silent.
     c->OnItemPickup.AddListener([this](int n, engine::GameObject* o) { heard.push_back({"left", n, o}); });
@@ -58,6 +66,11 @@
     for (auto& o : e_->objects())
       if (o->name() == "ImpactEffect" && o->inWorld() && !o->destroyed()) ++n;
     return n;
+  }
+  bool Logged(const std::string& message) const {
+    for (auto& ev : Events("log"))
+      if (ev["message"] == message) return true;
+    return false;
   }
   struct Heard {
     std::string event;
@@ -93,9 +106,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Build() empties the trace but not this list, so without the clear a case would also see what
-    // earlier cases heard.
-    heard.clear();
     BuildCollector(c.settings, c.tag, c.plain);
     Enter();
     if (!c.event) {
@@ -104,24 +114,17 @@
       ASSERT_EQ(heard.size(), 1u);
       EXPECT_EQ(heard[0].event, c.event);
       EXPECT_EQ(heard[0].amount, c.amount);
-      // The removed event passes only an amount, so there is an object to compare in the left case
-      // alone.
-      if (std::string(c.event) == "left") {
-        EXPECT_EQ(heard[0].object, Obj("Item"));
-      }
+      // The removed event is heard without an object, and item_ is empty once the item is removed.
+      EXPECT_EQ(heard[0].object, item_.get());
+      ASSERT_EQ(Events("pickup").size(), 1u);
+      EXPECT_EQ(Events("pickup")[0]["amount"], c.amount);
     }
     EXPECT_EQ(!item_, c.itemRemoved);
     if (item_ && !c.plain) {
       EXPECT_EQ(item_->GetComponent<PickupItem>()->PickedUp(), c.itemPicked);
     }
     EXPECT_EQ(Effects(), c.effect ? 1 : 0);
-    bool missing = false;
-    for (auto& ev : Events("log")) missing = missing || ev["message"] == "Item is missing PickupItem!";
-    EXPECT_EQ(missing, c.plain);
-    if (c.event) {
-      ASSERT_EQ(Events("pickup").size(), 1u);
-      EXPECT_EQ(Events("pickup")[0]["amount"], c.amount);
-    }
+    EXPECT_EQ(Logged("Item is missing PickupItem!"), c.plain);
   }
 }
 
